Some tool discovery tests depend on the machine and process they run in. The report test expects an ACME 0.97 installed in /usr/bin, so it fails on a host without one, and other tools in that folder can change the text too. The check that a configured folder is broken passes a path where nothing exists yet. HOME and LC_ALL stay changed after each test, and an exception during the relative PATH probe would leave the current folder changed. These tests should use only their own stand-ins, exercise a real folder, and restore what they change, so that a failure points at discovery itself.

The report test builds its roots from the stand-in folder plus `std::string("/usr/bin")` as PATH, and the expected text contains `/usr/bin/acme` twice, under the heading for ACME 0.97. Nothing near those lines creates that program. The test therefore passes only where the host has exactly that ACME release in exactly that folder. This is a fault in the test, because the report may be entirely right about a host that has no assembler at all.

The dependency also works in the other direction. All the tools that the text lists as missing must be missing from the host's /usr/bin as well. The Java line is just as exposed: the text expects a runtime 17.0.15 that is too old, but a host with Java 21 in /usr/bin probably makes discovery move on to that runtime and report it as usable. An ordinary developer machine could thus break the comparison in several places at once.

The obvious cure is a second folder under the test's own temporary folder, used as PATH and holding a stand-in ACME. I prefer this to putting ACME into `bin` with the other scripts, because then nothing in the report would come from PATH any more, and the step from the listed folders to PATH would go unchecked. Skipping the test when /usr/bin/acme is absent would be worse still, since it would hide the whole report comparison on most machines.

Take a temporary folder at /tmp/t as an example. Today the expected suggestion is `tools.acme.program = /usr/bin/acme`, and on a host without that program the actual report has a line saying that ACME is not installed, so the comparison fails. With the stand-in, PATH is /tmp/t/path, the script prints `This is ACME, release 0.97 ("Zem")`, and both the expected path and the suggestion become /tmp/t/path/acme. The heading with version 0.97 stays as it is, and the host's /usr/bin no longer takes part.

`ConfiguredPathsAndUnsafeSearchPathEntries` has the same habit. It hands /usr/bin to `discover_with`, which returns a finding for each tool, so the call probably starts whichever of the known tools the host has installed. Its comment also says that the roots are not searched once a configured path is broken. On a host without ACME, the roots hold nothing that could wrongly be chosen, so the check says little about that claim. With a usable ACME on PATH, a fallback to the roots would show up as a different finding.

That check has a second problem. The comment says that a configured folder is not a file, and the configured path is `bin.string()`. At that moment nothing has been written below `bin`, because the script for ACME 9.9 comes a few lines later, and the fixture only computes the path without creating the folder. So the value handed over is a path that does not exist, and the case of a real folder is never reached there.

I keep the absent path, since it is a sensible case that is covered today, and add the real folder beside it. A loop over `bin` and `on_path` expects `finding::Broken` at index 2 for both. For /tmp/t/bin the input is the same absent path as now. For /tmp/t/path the input is an existing folder that even contains a working `acme`, which makes it a stricter form of what the comment already claims. Before the loop, one `probe_in` call confirms that the stand-in is found through PATH, so a broken finding cannot be explained by a faulty stand-in.

The fixture's `SetUp` calls `setenv` for HOME and LC_ALL, and its comment admits that neither is put back. Each test of this fixture sets its own values, so these tests do not disturb one another. Any other test that later runs in the same process does inherit them, however, and then HOME names a folder that `TempFolder` has already removed. Whether such tests share the process probably depends on how the runner starts them, but the fixture should not rely on that.

I could save and restore the values in `SetUp` and `TearDown`, but a small class that does both for one variable is simpler here, because it is needed twice. It has to remember whether the variable was set at all: LC_ALL is often unset, and restoring it as an empty string would not be the same state. For this reason the old value is a `std::optional<std::string>`, and an unset variable goes back through `unsetenv`. The value is copied into a string, since the pointer from `getenv` must not be kept across a later `setenv`.

Declaration order matters for these members. They are declared after `home`, so `home.path()` is ready when HOME is set, and they are destroyed before `home`, so HOME stops naming the temporary folder before that folder is removed. The variables are now set while the fixture is constructed rather than in `SetUp`, which is still before the test body writes or probes anything.

The current folder has a narrower gap. The code switches to `bin`, calls `probe_in`, and switches back with a plain call afterwards. If `probe_in` throws, the switch back is skipped and the process stays in a folder that is about to be deleted, so later tests could fail for no reason of their own. A guard whose destructor restores the folder closes this gap, and it uses the `std::error_code` overload because a destructor must not throw. I wrap the probe in an immediately called lambda, so that the old folder is back before the expectation on `from_relative` is evaluated, as it is today.

The search string `":.:bin"` and the expected `finding::Missing` stay the same, as does the lookup through the absolute folder that yields version 9.9. That later lookup uses only `bin`, so the 0.97 stand-in in the other folder cannot interfere with it. To write that stand-in, `script` takes an optional folder name with `"bin"` as its default, and calls with two arguments still write where they did. No discovery code has to change, since the faults lie in what the tests feed it and leave behind.

@@ -8,9 +8,46 @@
 #include <fstream>
 #include <iterator>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace studio::discovery {
 namespace {
+
+// Sets an environment variable and, when dropped, puts back what was there, also if it was unset.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Makes a folder the current one and goes back to the former one when dropped.
+class ScopedFolder {
+  public:
+    explicit ScopedFolder(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+    ~ScopedFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+
+  private:
+    std::filesystem::path before_ = std::filesystem::current_path();
+};
 
 // Stand-ins print what the real tools print; one is a script that is some other program.
 struct StandIns : ::testing::Test {
@@ -19,14 +56,15 @@
     // they are declared.
     std::filesystem::path bin = home / "bin";
 
-    void SetUp() override {
-        // The environment belongs to the whole process and is inherited by the probed scripts. It
-        // is not put back afterwards; each test's SetUp points HOME at its own folder.
-        setenv("HOME", home.path().c_str(), 1);
-        setenv("LC_ALL", "C", 1);
-    }
-    void script(const std::string& name, const std::string& body) {
-        home.write("bin/" + name, "#!/bin/sh\n" + body + "\n", true);
+    // What the tests give as PATH, so that no tool of the host takes part.
+    std::filesystem::path on_path = home / "path";
+    // The environment belongs to the whole process and is inherited by the probed scripts. It is
+    // put back before home is removed, because these are declared after it.
+    ScopedVariable home_variable{"HOME", home.path().string()};
+    ScopedVariable locale_variable{"LC_ALL", "C"};
+
+    void script(const std::string& name, const std::string& body, const std::string& folder = "bin") {
+        home.write(folder + "/" + name, "#!/bin/sh\n" + body + "\n", true);
     }
 };
 
@@ -42,7 +80,10 @@
     // An empty file can print nothing, yet the finding is OK without a version: this tool is not
     // judged by its output.
     home.write("bin/x64sc", "", true);
-    SearchRoots roots{{bin}, std::string("/usr/bin")};
+    // ACME is on PATH alone, so its lines show that the search goes on there.
+    script("acme", "echo 'This is ACME, release 0.97 (\"Zem\")'", "path");
+    const std::string p = on_path.string();
+    SearchRoots roots{{bin}, p};
     std::string text = report(roots, {});
     const std::string b = bin.string();
     EXPECT_EQ(text,
@@ -54,8 +95,12 @@
                   "/java\n"
                   "MISSING  KickAssembler — not installed\n"
                   "OK       ACME assembler 0.97 (the version we tested)\n"
-                  "           /usr/bin/acme\n"
-                  "           would suggest tools.acme.program = /usr/bin/acme\n"
+                  "           " +
+                  p +
+                  "/acme\n"
+                  "           would suggest tools.acme.program = " +
+                  p +
+                  "/acme\n"
                   "NOT IT   vasm (m68k, mot syntax) — a file is here and it is not the tool\n"
                   "           " +
                   b +
@@ -93,20 +138,27 @@
 
 TEST_F(StandIns, ConfiguredPathsAndUnsafeSearchPathEntries) {
     const Probe& acme = *probe_for("acme", "program");
-    // A configured folder is not a file: broken, and the roots are not searched.
-    auto broken = discover_with({{}, std::string("/usr/bin")}, {{"acme", "program", bin.string()}});
-    // Findings come in the report's order, Java, KickAssembler, ACME, so index 2 is ACME.
-    EXPECT_TRUE(std::holds_alternative<finding::Broken>(broken[2].finding));
+    // PATH leads to a usable ACME, which a search of the roots would find.
+    script("acme", "echo 'This is ACME, release 0.97 (\"Zem\")'", "path");
+    const SearchRoots roots{{}, on_path.string()};
+    EXPECT_EQ(std::get<finding::Ok>(probe_in(acme, roots, {})).path, on_path / "acme");
+    // Nothing is at bin yet, and on_path is a folder and not a file: both are broken, and the
+    // roots are not searched.
+    for (const auto& configured : {bin, on_path}) {
+        auto broken = discover_with(roots, {{"acme", "program", configured.string()}});
+        // Findings come in the report's order, Java, KickAssembler, ACME, so index 2 is ACME.
+        EXPECT_TRUE(std::holds_alternative<finding::Broken>(broken[2].finding)) << configured.string();
+    }
     // A relative or empty PATH entry is the current folder: nothing there runs.
     script("acme", "echo 'This is ACME, release 9.9 (\"X\")'");
     // The current folder is shared by the whole process, so it is put back before anything is
-    // checked.
-    auto cwd = std::filesystem::current_path();
-    std::filesystem::current_path(bin);
-    // An empty entry, a dot and a relative name. The first two would both lead to the script just
-    // written.
-    auto from_relative = probe_in(acme, {{}, std::string(":.:bin")}, {});
-    std::filesystem::current_path(cwd);
+    // checked, also when the probe throws.
+    const Finding from_relative = [&] {
+        const ScopedFolder inside(bin);
+        // An empty entry, a dot and a relative name. The first two would both lead to the script
+        // just written.
+        return probe_in(acme, {{}, std::string(":.:bin")}, {});
+    }();
     EXPECT_TRUE(std::holds_alternative<finding::Missing>(from_relative));
     // The same script is found through its absolute folder, so the miss above came from the
     // entries and not from the script.
